The fuzz body for the scripts checks the argument block only as the command-line splitter fills it, and only its count, text pointers and lengths. The numeric value kept with each argument, and what `Has` and `Arg` answer, go unchecked. An engine can also append its own arguments to a block, and that path is not exercised, nor is a block that is full or has been emptied again. In command-line inputs, everything after the first NUL is ignored.

Please cover these cases. Existing inputs should keep selecting the same part and the same command line, and include graphs should be built as today.

For a first byte that is 0 modulo 3, `Body` cuts the input at its first NUL and hands that text to `CommandLine`. The function looks up the command word, splits the text into a fresh `SCRIPTARGS` and checks the result: `Count` is between 0 and `kMaxArgs`, each text pointer is set, each `Length` equals the `strlen` of its text, the entry after the last is null, and the texts together are no longer than the command line.

Those checks leave out half of the block. `Value` holds the decimal integer at each argument's start, and the executor probably relies on it for delays and time-outs, yet it is never compared with anything. `Has` and `Arg` are not called either. A splitter that stored the right text with the wrong number would pass today.

The second gap is the way the block gets filled. The splitter is one way, and an engine appending its own argument list through `Add` is the other. `Add` is documented to return false when the block is full, and a block holds 32 arguments. Nothing in this body calls `Add` directly, so both that limit and the null entry behind the last argument are tested only as far as a generated command line happens to reach them.

I want one statement of what a valid block is, used for both ways of filling it. So the checks now inside `CommandLine` move into `BlockHolds`, which also compares `Value` with `scriptcmd::NumericValue` over the same text and asks `Has` and `Arg` about each argument. It also asks both about index `Count`, where `Has` must say no and `Arg` must be empty. `CommandLine` keeps its own rule about the total length, because that rule is about splitting and not about blocks.

Comparing `Value` with `NumericValue` is not an independent parse of the number. It pins that the stored value belongs to the stored text, which is the mistake a splitter can make when it handles quotes or moves offsets. Writing a second number parser here would mean restating the rules for blanks, signs and clamping, and a disagreement would then more likely be a fault of the test. The block's description and the function's description agree on the meaning, so the comparison rests on what the interface promises.

For the engine's path I need a list of arguments out of the input bytes. The obvious source is the part of a command-line input that is thrown away today, namely everything after the first NUL. A fourth selector value would also work, but changing `data[0] % 3` to another modulus would send many saved inputs to a different part. Keeping the modulus and running a second check under case 0 leaves every input where it is, and the text given to `CommandLine` is still cut in exactly the same way.

`Includes` already splits its input at NULs, into a main program and at most eight files. Rather than write that loop twice, I give it a name, `Pieces`, with the largest number of pieces as a parameter. `Includes` asks for 9, takes the first piece as the program and stores the others as `f0`, `f1` and so on. An empty input still gives one empty piece, a trailing NUL still gives an empty last piece, and text after the ninth piece is still dropped, so the include graphs do not change.

A random input rarely holds more than thirty NULs, so a list used just once would almost never fill the block. `ArgumentList` therefore goes round the pieces until it has offered 33 arguments. The first 32 must be accepted and the last must be refused with `Count` still at 32. After every call I also check that `Text[Count]` is null, which at a full block is the last slot of the array. `Count` is compared before it is used as an index, so a wrong count gives a clean failure instead of a stray read by the test itself.

Take an input whose first byte is 0, followed by `delay 250`, a NUL, `-7`, a NUL and ` 12`. Today only `delay 250` is looked at. If the splitter yields the single argument `250` but stores 0 as its value, the count, the length and the null entry are all fine, the total of 3 is within the 9 characters of the line, and `Body` returns true. With the stricter check the stored 0 is compared with 250 and `Body` returns false.

The same input then gives the three pieces `delay 250`, `-7` and ` 12`. Argument 0 must have the value 0, since its text starts with no number, argument 1 the value -7 and argument 2 the value 12, because leading blanks are skipped. Index 31 is again `-7`, since 31 modulo 3 is 1. The 33rd offer is ` 12`, and it has to be refused without disturbing anything. Comparing each `Arg(i)` with the piece it came from catches an argument stored under the wrong index, which `BlockHolds` alone would miss because such a block is still consistent in itself.

At the end the full block is cleared. It must then have a count of 0 and still pass `BlockHolds`, which for an empty block means that `Text[0]` is null, `Has(0)` is false and `Arg(0)` is empty. I do not split a second line into a used block without clearing it, because the interface does not say whether the splitter empties the block first. That would turn a guess into a failing test.

The cost is small: the pieces are copied 32 times at most, so the work stays linear in the input size. An input with no NUL at all is useful too, since the whole line then serves as every argument, and an empty one fills the block with empty texts, which must count as present arguments of length 0. The existing test that feeds generated inputs through `Body` should pick up the new checks without any change of its own. The remaining thing to confirm is a run of it and of the fuzz target's saved inputs, if there are any.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace scriptfuzz {
 
@@ -25,6 +26,41 @@
     return true;
 }
 
+// The parts of input between its NULs, at most `most` of them (what follows
+// is left out); always at least one.
+std::vector<std::string> Pieces(std::string const& input, size_t most)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    do {
+        size_t const end = input.find('\0', from);
+        pieces.push_back(input.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    } while (pieces.size() < most);
+    return pieces;
+}
+
+// What holds for every argument block, however it was filled.
+bool BlockHolds(SCRIPTARGS const& args)
+{
+    if (args.Count < 0 || args.Count > kMaxArgs)
+        return false;
+    for (int i = 0; i < args.Count; ++i) {
+        auto const at = static_cast<size_t>(i);
+        char const* t = args.Text[at];
+        if (!t || static_cast<int>(strlen(t)) != args.Length[at])
+            return false;
+        if (args.Value[at] != scriptcmd::NumericValue(t, strlen(t)))
+            return false;
+        if (!args.Has(i) || args.Arg(i) != t)
+            return false;
+    }
+    return args.Text[static_cast<size_t>(args.Count)] == nullptr && !args.Has(args.Count)
+        && args.Arg(args.Count).empty();
+}
+
 bool CommandLine(std::string const& text)
 {
     SCRIPTCMD const* row = scriptcmd::Lookup(text.c_str());
@@ -35,18 +71,35 @@
         return false;
     SCRIPTARGS args;
     scriptcmd::SplitArgs(args, row ? row : scriptcmd::LookupWord("waitmux"), text.c_str());
-    if (args.Count < 0 || args.Count > kMaxArgs)
+    if (!BlockHolds(args))
         return false;
     size_t total = 0;
-    for (int i = 0; i < args.Count; ++i) {
-        char const* t = args.Text[static_cast<size_t>(i)];
-        if (!t || static_cast<int>(strlen(t)) != args.Length[static_cast<size_t>(i)])
+    for (int i = 0; i < args.Count; ++i)
+        total += strlen(args.Text[static_cast<size_t>(i)]);
+    return total <= text.size();
+}
+
+// An engine's own argument list: the pieces, over and over, until the block
+// is full and refuses one more.
+bool ArgumentList(std::vector<std::string> const& pieces)
+{
+    SCRIPTARGS args;
+    for (int i = 0; i <= kMaxArgs; ++i) {
+        std::string const& piece = pieces[static_cast<size_t>(i) % pieces.size()];
+        bool const room = i < kMaxArgs;
+        if (args.Add(piece.c_str(), piece.size()) != room)
             return false;
-        total += strlen(t);
+        if (args.Count != (room ? i + 1 : kMaxArgs) || args.Text[static_cast<size_t>(args.Count)] != nullptr)
+            return false;
     }
-    if (args.Text[static_cast<size_t>(args.Count)] != nullptr)
+    if (!BlockHolds(args))
         return false;
-    return total <= text.size();
+    for (int i = 0; i < kMaxArgs; ++i) {
+        if (args.Arg(i) != pieces[static_cast<size_t>(i) % pieces.size()])
+            return false;
+    }
+    args.Clear();
+    return args.Count == 0 && BlockHolds(args);
 }
 
 bool Scrambled(std::string text)
@@ -79,20 +132,11 @@
 bool Includes(std::string const& input)
 {
     tFiles.clear();
-    std::string main;
-    size_t from = 0;
-    for (int n = 0; n < 9 && from <= input.size(); ++n) {
-        size_t const end = input.find('\0', from);
-        std::string const part = input.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (n == 0)
-            main = part;
-        else
-            tFiles["f" + std::to_string(n - 1)] = part;
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
-    }
-    std::string program = main;
+    // The main program, then up to eight files.
+    std::vector<std::string> const pieces = Pieces(input, 9);
+    for (size_t n = 1; n < pieces.size(); ++n)
+        tFiles["f" + std::to_string(n - 1)] = pieces[n];
+    std::string program = pieces[0];
     REXXSCRIPT::Preprocess(program, "/virtual", "/virtual/main", &ReadVirtual);
     // The program stays bounded: each inclusion copies one file, at most
     // the size limit.
@@ -108,7 +152,10 @@
     std::string const rest(reinterpret_cast<char const*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0:
-        return CommandLine(rest.substr(0, strnlen(rest.c_str(), rest.size())));
+        // The text up to the first NUL is the command line; all the pieces
+        // together are an argument list.
+        return CommandLine(rest.substr(0, strnlen(rest.c_str(), rest.size())))
+            && ArgumentList(Pieces(rest, static_cast<size_t>(kMaxArgs) + 1));
     case 1:
         return Scrambled(rest);
     default:
